The tests for held keys barely touch the busiest key path, the stream of keyboard repeats. The translator's repeat case uses a key whose release names the same key, and F11's recorded press instant is not checked during a hold. Please pin down a long hold in both, so that the repeat and poll paths can be made faster without changing what the notebook receives.

The busiest key path is a held key: the keyboard keeps sending repeats, and Timer2 keeps polling F11 meanwhile. Nothing in these tests is itself worth speeding up, so the useful performance work here is to fix the behaviour that a faster repeat path must keep. Two shortcuts are tempting in that path: doing less with the scan code on a repeat, and doing less bookkeeping in `pulsada`. The present checks would let a wrong version of either one through.

On the translator side, the existing repeat case presses `Qt::Key_5` with scan code 14, expects no action for the repeat's release, and then expects `arriba(53, 0)`. That final release also names `Qt::Key_5`, so 53 comes out even if the code recorded for scan code 14 has been lost. Keypad 4 is a better subject, because its release arrives as `Qt::Key_Left` with scan code 83. If the recorded code were lost during the repeats, the release would probably give 37, the left arrow, instead of 100. The new case holds keypad 4 through 20 repeats, each one a repeat release followed by a repeat press, and expects no action for the release and exactly one `abajo(100, 0, '4')` for the press. Before the final release it also taps Shift+1 on scan code 10, so that a translator remembering only the latest key fails too.

On the F11 side, the second loop sends plain repeats and reads `leer()` once at the end. A version of `pulsada` that moved the recorded instant on each repeat would still return 0x8000 there, yet `instantePulsacion()` would be 6980, the last repeat, instead of 5000, the fresh press. `EstadoF11` documents that value as the last fresh press, so I check it right after the loop. I leave the loop without polls inside, because many repeats between two polls is a case of its own.

The release and press at one instant is tried only once today, at 7000. I turn it into a run from 7000 to 7480 in steps of 40, with two polls after each pair. Both polls must give 0x8000: the first shows that the pair does not count as a new press, and the second shows that reading does not end the hold. I do not poll between the release and the press, because what such a poll should give is a separate question. The last pair falls 1520 ms before the press at 9000, well beyond the 760 ms repeat delay that the test sets, so that press still counts as new, and its instant must then be 9000.

I prefer these exact checks to a timing assertion, which would depend on the machine and would say nothing about correctness. The checks already made on these sequences stay, with the pair at 7000 as the first step of the new loop. The expected values follow from the declared behaviour of `TraductorTeclas` and `EstadoF11`, so the program itself should need no change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(t.pulsar(pulsacion(Qt::Key_5, {}, "5", 14, true)), Acciones{abajo(53, 0, '5')});
     EXPECT_TRUE(t.soltar(suelta(Qt::Key_5, {}, 14, true)).empty());
     EXPECT_EQ(t.soltar(suelta(Qt::Key_5, {}, 14)), Acciones{arriba(53, 0)});
+    // Keypad 4 held through many repeats, then another key tapped: its release, reported as the
+    // left arrow, still gives the code of its press.
+    EXPECT_EQ(t.pulsar(pulsacion(Qt::Key_4, numerico, "4", 83)), Acciones{abajo(100, 0, '4')});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t.soltar(suelta(Qt::Key_Left, numerico, 83, true)).empty()) << i;
+        EXPECT_EQ(t.pulsar(pulsacion(Qt::Key_4, numerico, "4", 83, true)),
+                  Acciones{abajo(100, 0, '4')})
+            << i;
+    }
+    EXPECT_EQ(t.pulsar(pulsacion(Qt::Key_Exclam, conShift, "!", 10)), Acciones{abajo(49, 1, '!')});
+    EXPECT_EQ(t.soltar(suelta(Qt::Key_1, {}, 10)), Acciones{arriba(49, 0)});
+    EXPECT_EQ(t.soltar(suelta(Qt::Key_Left, numerico, 83)), Acciones{arriba(100, 0)});
     // AltGr is Ctrl+Alt; a sign typed with it keeps its character.
     EXPECT_EQ(t.pulsar(pulsacion(Qt::Key_AltGr)), (Acciones{abajo(17, 2), abajo(18, 6)}));
     EXPECT_EQ(t.pulsar(pulsacion(Qt::Key_At, {}, "@")), Acciones{abajo(50, 6, '@')});
@@ -122,11 +134,18 @@
     for (std::uint32_t t = 5660; t < 7000; t += 40)
         f11.pulsada(t, 0);
     EXPECT_EQ(f11.leer(), 0x8000);
-    f11.soltada(7000);
-    f11.pulsada(7000, 0);
-    EXPECT_EQ(f11.leer(), 0x8000);
+    EXPECT_EQ(f11.instantePulsacion(), 5000u);
+    // Each repeat a release and a press at one instant, polled twice: still the press at 5000.
+    for (std::uint32_t t = 7000; t < 7500; t += 40) {
+        f11.soltada(t);
+        f11.pulsada(t, 0);
+        EXPECT_EQ(f11.leer(), 0x8000) << t;
+        EXPECT_EQ(f11.leer(), 0x8000) << t;
+        EXPECT_EQ(f11.instantePulsacion(), 5000u) << t;
+    }
     // The release never came; a press long after is a new one.
     f11.pulsada(9000, 0);
+    EXPECT_EQ(f11.instantePulsacion(), 9000u);
     EXPECT_EQ(f11.leer(), 0x8001);
     f11.soltada(9100);
     EXPECT_EQ(f11.leer(), 0);
